The settings dump and the settings print repeat the same steps by hand. Every section of the dump spells out its own indent changes and line ends around a bold heading. The dump also composes its waveform headings separately from the titles used on the plots. Printing all waveforms is a deeply nested loop inside `PrintSettings`, and it shares no code with printing the selected one. Please remove this duplication and make the loop easier to follow. The dump text, indents, plot order, row layout and event handling during a print must stay exactly as they are.

`DumpSettings` writes most of its sections with the same four calls: `setIndent(0)`, a bold `append` of the heading, `setIndent(400)`, and an `append` of the text with `crlf`. kFactors, Setup, ProgZo Cal Direct, ProgZo Cal Xfmr and each waveform all follow this pattern. The Info section uses the first three calls and then inserts a rich-text fragment. Nothing in the code says that these are the same step, so a reader has to compare the blocks to find that out.

The repetition also makes mistakes easy. If somebody adds a section and forgets the second `setIndent`, its contents stay at the heading's indent, because `DumpWriter` keeps an indent until it is set again. The number 400 has the same problem. It appears after each heading, in the call to `indentedInfo` and in `setTabStops`, and these values have to agree for the dump to line up.

The waveform headings are a second kind of duplication. The dump chooses between "Waveform %1" and "Waveform %1 Bank %2" by testing `mMaxBanks <= 1`. The print calls `WaveformTitle` with the same three numbers, and that function is declared to return "Waveform 3", or "Waveform 3 Bank 2" when there are two banks or more. For an integer count, "two or more" is exactly the opposite of `<= 1`, so both places express the same rule.

In `PrintSettings`, the branch for the selected waveform and the branch for all waveforms each contain the full `PrintWaveformPlot` call, with `WaveformTitle`, the file title and `ReadWaveformSamples` nested in its arguments. The waveform and bank numbers are needed twice in each call, once for the title and once for the samples. If only one of the two were changed, a plot would carry the wrong title.

The loop over all waveforms is harder to read than its job requires. A `while` loop runs over `waveform`, an inner `for` loop runs over the columns, and the counter is advanced inside an `if` that breaks out of the inner loop. A separate flag `first` exists only because `pumped` has not been started when the first plot is done. All this sits inside the `try` block of a function that also deals with fonts, text and error reporting.

For the dump I put two lambdas at the top of `DumpSettings`. `appendHeading` writes the bold heading at indent 0 and leaves the writer at the content indent, and `appendSection` adds a text with its line end. Lambdas fit here because the steps need the local `w` and `crlf`, and only this function uses them. The alternative is a section method on `DumpWriter`, but that class is a general writer that knows only indents, tab stops and appended pieces, and the heading layout belongs to this dump.

The distance becomes the local `contentIndent`, still 400 twips. It goes to the writer, to `indentedInfo` and to `setTabStops`, so the three can no longer drift apart. Info calls only `appendHeading`, because its content is a fragment followed by a bare `crlf`, and forcing it through `appendSection` would change what is written. The order of `clear`, fragment, line end and tab stops stays as it is.

The kFactors heading needs some care, because it has an extra `crlf` in front that belongs to the same bold `append`. I pass `crlf + QStringLiteral("kFactors")` as the heading, so the writer still receives one bold piece, "\r\nkFactors\r\n". Writing the blank line separately would move it outside the bold piece and possibly to another indent, which would be a change in the document.

The order of reads matters as well. `readKFactors`, `readSetup` and `readProgZoCal` fill the texts that the pointers refer to, so a pointer must be dereferenced only after its read. In the new calls, `*mPages.kFactorsText` and the others are arguments of `appendSection`, which runs after the read function has returned. The ProgZo sections also stay inside the `mHasProgZo` condition, so a controller without ProgZo gets no such headings.

For a concrete heading, take `n` = 3 and `bank` = 2 with `mMaxBanks` = 2. The present expression gives "Waveform 3 Bank 2", and `WaveformTitle(3, 2, 2)` gives the same text by its declared contract. With `mMaxBanks` = 1 and `bank` = 1, both give "Waveform 3". The lambda adds the line end and the bold flag just as the present lines do. A waveform without samples still hits `continue` before any heading is written.

For the print I add two functions to the anonymous namespace. `printWaveform` takes one waveform number and one bank number and uses both for the title and for the samples. `printAllWaveforms` holds the walk over banks, rows and columns. Private member functions would also work, but they would put printing details into the class declaration. These functions need only the engine, the page and the plot state, so they can stay local. The window calls `PrintSettings(int mode)` and `ClearDump()` through its own hooks, and neither signature changes.

The new loop counts the first waveform of each row in `rowStart` and stops a row when it has three columns or when `rowStart + column` passes `count`. With `count` = 10, the present loop draws 1 to 3, 4 to 6, 7 to 9, and then 10 alone before the `break`. The new loop has row starts 1, 4, 7 and 10, and at 10 the second column would be waveform 11, so the row ends there. With `count` = 9 the next row start is 10, so no empty row follows, just as today. `rowTop` is still moved once per row, and each bank still begins a new row.

The flag `first` can go, because `QElapsedTimer` already knows whether it has been started. `!pumped.isValid()` is true after the first plot and false from then on, so events are handled after that plot and then whenever at least 500 ms have passed, as now. I use `start()` instead of `restart()`, since the returned time is not used and `restart()` is documented for a timer that is already running. I keep reading `mMaxBanks` and the file title from the engine at each use, because `processEvents` runs between the plots and cached copies could behave differently if the session changes.

A test should compare the full dump text for one bank and for two, with a gap among the stored waveforms, and with and without ProgZo. It should also check that headings are bold at indent 0 and that contents start at 400 twips. For the print, `PrinterPage` records its drawn texts, so a test can probably pin the order and position of the plot titles for 10 waveforms per bank, where the last row holds a single plot. Printing the selected waveform deserves its own check, because it now goes through the same helper. Exceptions still leave the helpers as a `KivError` inside the `try` block, so the error message is still raised in the same place.

@@ -74,6 +74,41 @@
     return all.selection();
 }
 
+// Draws one waveform in a column of the current row of plots. Waveforms and banks count from 1; the
+// title and the samples are taken from the same two numbers.
+void printWaveform(ControllerEngine& engine, PrinterPage& page, PlotState& plot, int column, int waveform, int bank)
+{
+    PrintWaveformPlot(page, plot, column, WaveformTitle(waveform, bank, engine.identity().mMaxBanks),
+                      engine.session().fileTitle, ReadWaveformSamples(engine.database(), waveform, bank));
+}
+
+// Draws every waveform of every bank, from plot.rowTop on. Waveforms fill rows of three, and each
+// bank begins a new row. With 10 waveforms the rows hold 3, 3, 3 and 1; the other columns of the
+// last row stay empty.
+void printAllWaveforms(ControllerEngine& engine, PrinterPage& page, PlotState& plot)
+{
+    constexpr int columns = 3;
+    plot.columns = columns;
+    const int count = engine.capabilities().waveformsPerBank;
+    QElapsedTimer pumped;
+    for (int bank = 1; bank <= engine.identity().mMaxBanks; ++bank) {
+        for (int rowStart = 1; rowStart <= count; rowStart += columns) {
+            for (int column = 0; column < columns && rowStart + column <= count; ++column) {
+                printWaveform(engine, page, plot, column, rowStart + column, bank);
+                // Events are handled after the first plot, when the timer has not been started
+                // yet, and then at most every 500 ms, so the windows keep repainting during a
+                // long print.
+                if (!pumped.isValid() || pumped.elapsed() >= 500) {
+                    QCoreApplication::processEvents();
+                    pumped.start();
+                }
+            }
+            // The next row begins two text lines below the bottom of this one.
+            plot.rowTop = plot.top + plot.height + 2 * plot.lineHeight;
+        }
+    }
+}
+
 } // namespace
 
 // The view only borrows the engine, the widgets and the texts behind the pointers; they must
@@ -93,38 +128,36 @@
     WaitCursor wait;
     DumpWriter w(*mPages.dump->document());
     const QString crlf = QStringLiteral("\r\n");
+    const int contentIndent = 400;
+    // A bold heading at the left edge; what is appended next stands at the content indent.
+    const auto appendHeading = [&](const QString& heading) {
+        w.setIndent(0);
+        w.append(heading + crlf, true);
+        w.setIndent(contentIndent);
+    };
+    // A heading with its text below it.
+    const auto appendSection = [&](const QString& heading, const QString& text) {
+        appendHeading(heading);
+        w.append(text + crlf);
+    };
     w.clear();
-    w.setIndent(0);
-    w.append(QStringLiteral("Info") + crlf, true);
-    w.setIndent(400);
+    appendHeading(QStringLiteral("Info"));
     // The fragment brings its own paragraph margins, so its indent is worked into them beforehand,
-    // with the same 400 as the writer's.
-    w.appendFragment(indentedInfo(*mPages.info->document(), 400));
+    // with the same distance as the writer's.
+    w.appendFragment(indentedInfo(*mPages.info->document(), contentIndent));
     w.append(crlf);
-    w.setTabStops(400);
+    w.setTabStops(contentIndent);
     // Each read function has to run before its text is fetched through the pointer; otherwise the
     // dump would show what the page held before.
     mPages.readKFactors();
-    w.setIndent(0);
-    w.append(crlf + QStringLiteral("kFactors") + crlf, true);
-    w.setIndent(400);
-    w.append(*mPages.kFactorsText + crlf);
+    appendSection(crlf + QStringLiteral("kFactors"), *mPages.kFactorsText);
     mPages.readSetup();
-    w.setIndent(0);
-    w.append(QStringLiteral("Setup") + crlf, true);
-    w.setIndent(400);
-    w.append(*mPages.setupText + crlf);
+    appendSection(QStringLiteral("Setup"), *mPages.setupText);
     // A controller without ProgZo gets neither the two headings nor the reads for them.
     if (mEngine->identity().mHasProgZo) {
         mPages.readProgZoCal();
-        w.setIndent(0);
-        w.append(QStringLiteral("ProgZo Cal Direct") + crlf, true);
-        w.setIndent(400);
-        w.append(*mPages.progZoDirectText + crlf);
-        w.setIndent(0);
-        w.append(QStringLiteral("ProgZo Cal Xfmr") + crlf, true);
-        w.setIndent(400);
-        w.append(*mPages.progZoXfmrText + crlf);
+        appendSection(QStringLiteral("ProgZo Cal Direct"), *mPages.progZoDirectText);
+        appendSection(QStringLiteral("ProgZo Cal Xfmr"), *mPages.progZoXfmrText);
     }
     // The function gets only the program number and not the writer w, so the order of these calls
     // sets the order of the programs in the dump.
@@ -143,14 +176,9 @@
             const std::optional<QList<float>> samples = ReadWaveformSamples(mEngine->database(), n, bank);
             if (!samples)
                 continue;
-            w.setIndent(0);
-            // The bank is named only where there is more than one to tell apart.
-            w.append((mEngine->identity().mMaxBanks <= 1 ? QStringLiteral("Waveform %1").arg(n)
-                                     : QStringLiteral("Waveform %1 Bank %2").arg(n).arg(bank)) +
-                         crlf,
-                     true);
-            w.setIndent(400);
-            w.append(DumpWaveformLine(*samples) + crlf);
+            // The heading is the title that the waveform's plot has in a print; it names the bank
+            // only where there is more than one to tell apart.
+            appendSection(WaveformTitle(n, bank, mEngine->identity().mMaxBanks), DumpWaveformLine(*samples));
         }
 }
 
@@ -233,37 +261,9 @@
             // List position and waveform index count from 0, banks and waveforms from 1, hence the
             // added 1 here and below.
             const int bank = mPages.waveforms->cboViewBank->currentIndex() + 1;
-            PrintWaveformPlot(page, plot, 0, WaveformTitle(*mPages.waveIndex + 1, bank, mEngine->identity().mMaxBanks), mEngine->session().fileTitle,
-                              ReadWaveformSamples(mEngine->database(), *mPages.waveIndex + 1, bank));
+            printWaveform(*mEngine, page, plot, 0, *mPages.waveIndex + 1, bank);
         } else if (mode == 1) {
-            plot.columns = 3;
-            const int count = mEngine->capabilities().waveformsPerBank;
-            QElapsedTimer pumped;
-            bool first = true;
-            for (int bank = 1; bank <= mEngine->identity().mMaxBanks; ++bank) {
-                int waveform = 1;
-                // Waveforms fill rows of three, and each bank begins a new row. With 10 waveforms
-                // the rows hold 3, 3, 3 and 1; the break leaves the other columns of the last row
-                // empty.
-                while (waveform <= count) {
-                    for (int column = 0; column <= 2; ++column) {
-                        PrintWaveformPlot(page, plot, column, WaveformTitle(waveform, bank, mEngine->identity().mMaxBanks), mEngine->session().fileTitle,
-                                          ReadWaveformSamples(mEngine->database(), waveform, bank));
-                        // Events are handled after the first plot and then at most every 500 ms,
-                        // so the windows keep repainting during a long print. The flag is needed
-                        // because the timer has not been started before the first pass.
-                        if (first || pumped.elapsed() >= 500) {
-                            first = false;
-                            QCoreApplication::processEvents();
-                            pumped.restart();
-                        }
-                        if (++waveform > count)
-                            break;
-                    }
-                    // The next row begins two text lines below the bottom of this one.
-                    plot.rowTop = plot.top + plot.height + 2 * plot.lineHeight;
-                }
-            }
+            printAllWaveforms(*mEngine, page, plot);
         }
         // The job is ended inside the try block, so an error raised while finishing it is reported
         // like the others.
